Patching the metadata of a recent tool request rewrites the whole message row even when the patch carries values that are already stored. Such a repeat costs a database write and probably makes kept sessions look stale, although nothing differs. A patch that leaves the message's stored text exactly as it was should succeed without updating the row. Patches that change the text should be stored as today.

When the search reaches a message that holds the tool request, the present code merges the patch into `request->meta`, serialises the full item list and puts the result into `rewrite`. It does this without looking at what the row already contains, so the row id and text are handed on for writing even if the text equals the one just read. The stored text is at hand in `text`, which makes the missing check cheap: the list has to be serialised anyway, and the extra cost is one string comparison.

The repeat matters because a SQLite update counts as a change even when the new value equals the old one. The store keeps the sessions it has read for as long as they match the file, so an empty rewrite probably forces a needless reload as well. Take a request whose metadata is `{"title":"t"}`, in a row stored in compact form, and the patch `{"title":"t"}`. The present lines fill `rewrite` with text identical to the row's. With the new lines, `patched_content` returns `std::nullopt` and the function returns success before any update. With the patch `{"title":"u"}` the texts differ, and `rewrite` is filled as before.

I compare texts rather than the old and merged metadata. Comparing the JSON values would need a copy of the metadata, because it is moved into `merge_json_object`. It would also be wrong for numbers: nlohmann treats `1` and `1.0` as equal, while the serialised texts differ. A patch of `{"n":1.0}` over `{"n":1}` must therefore still be written, and the text comparison ensures that. It also means that skipping a write can never leave the row with different content from what the write would have given.

Two cases need care. A matching message that needs no change must still end the search. If the loop merely went on, it could find the same request id in an older message and patch that one, which today's code never does. Returning success at that point avoids this, and a caller that supplies its own transaction can carry on with its other writes. The second case is a row whose text is valid JSON but not in the compact form, for example with spaces after the colons. Its serialised text differs from the stored one, so it is still rewritten, just as it is now. An empty patch on a request without metadata puts an empty object there, and that is also written if it shows up in the text, as I expect it does.

The merge, the serialisation and the comparison fit together in a small helper beside `find_tool_request`, which leaves the loop to deal with the search alone. The opening comment says the list is always written back, so it needs the new condition. A test should apply one patch twice and check that the second call succeeds and leaves the connection's change count alone. It should also cover `1` against `1.0`, and an older message with the same request id that stays untouched.

@@ -3,8 +3,8 @@
  * time, or patching the metadata of one recent tool request. The awaitable functions at the end
  * pass their arguments to a blocking counterpart through write_store. Replacement is delegated to
  * replace_messages, while truncation and the patch run their own SQL here. The patch reads
- * content_json, merges into the matching request through merge_json_object and writes the whole
- * content list back to that row.
+ * content_json, merges into the matching request through merge_json_object and, when that changes
+ * the stored text, writes the whole content list back to that row.
  */
 #include "zelvo/session/conversation_rewrite.hpp"
 
@@ -33,6 +33,20 @@
     if (request != nullptr && request->id == id) return request;
   }
   return nullptr;
+}
+
+// The content text of a message once `patch` is merged into the metadata of `request`, which is one
+// of its `items`; nothing when that text is the same as the `stored` one.
+std::optional<std::string> patched_content(const std::vector<MessageContent>& items, ToolRequest& request,
+                                           const nlohmann::ordered_json& patch, std::string_view stored) {
+  // The old metadata is moved out and the merged object put in its place, inside the parsed list.
+  request.meta = merge_json_object(std::move(request.meta), patch);
+  // Serialises the full list, so the message's other items are kept along with the patched one.
+  std::string content = zelvo_common::to_compact_json(items);
+  // The texts are compared, not the metadata values: as values 1 and 1.0 are equal, yet they are
+  // stored differently.
+  if (content == stored) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -95,12 +109,12 @@
       if (!items) return std::unexpected(StoreError::json(std::move(items.error())));
       ToolRequest* request = find_tool_request(*items, tool_request_id);
       if (request == nullptr) continue;
-      // The old metadata is moved out and the merged object put in its place, inside the parsed
-      // list.
-      request->meta = merge_json_object(std::move(request->meta), patch);
-      // Serialises the full list, so the message's other items are written back along with the
-      // patched one. Setting rewrite also ends the loop.
-      rewrite.emplace(*id, zelvo_common::to_compact_json(*items));
+      auto content = patched_content(*items, *request, patch, *text);
+      // The search ends at this message even when the patch changes nothing in it: an older message
+      // holding the same request is not the one to patch.
+      if (!content) return {};
+      // Setting rewrite also ends the loop.
+      rewrite.emplace(*id, std::move(*content));
     }
   }
   // When no scanned message holds the request, nothing is written and the call still succeeds.
